The device scan depends on lists that are kept in step by hand. The detail labels and the device fields are two separate lists in the same order, and the table and the report pick fields by bare number. The words that keep already grouped devices out of the remaining group repeat the group words. A slip in any of these would show a value under the wrong label, list a device twice or drop it, without any error. State each of these facts once, and have a wrong field position stop the build. Labels, rows, their order, texts and images must stay exactly as they are.

The field order of a scanned device exists in two places today. DeviceFieldLabels holds eleven strings from "Bus" to "Sub System ID", and the add lambda in GroupDevices fills d.fields with eleven ReadField calls in the same order. Nothing connects the two lists except comments, such as the file's opening one, which says that the order has to match. If someone swaps two of the calls, the code still compiles, and the details show one value under another value's label.

The same order is used a third time through bare numbers. DeviceScanTable reads d.fields[7] and d.fields[6], the report's device rows do the same, and the last loop of GroupDevices uses 6, 7 and 8 together with a comment that explains them. A new field placed ahead of the vendor name would shift all of these positions, and the compiler would not object to any of them.

The second duplication is in the grouping. Each entry of passes carries the words that put a device into a group, and the last loop repeats the five words VGA, DISPLAY, ETHERNET, NETWORK and AUDIO to skip devices that already have a group. The comment there states the danger itself: a word missing from that second list would list a device twice, and an extra word would drop it.

For the fields I want one table, kDeviceFields, in which each row holds a label and a small function that reads the matching member of DeviceInfoRecord. The labels and the field texts are then both produced by walking that table. The pairing of "Vendor Name" with vendor_name sits on one line, where a mistake is easy to see, and reordering rows moves the label and the value together.

A table of member pointers would look shorter, but the record's members are char arrays of different lengths: bus has 5 characters, name has 256 and vendor_name has 100. Pointers to them have different types and cannot share one array element type. A captureless lambda converts to an ordinary function pointer, and ReadField still deduces the right length inside each lambda. That keeps ReadField's rule of stopping at the first NUL or at the end of the array.

An enum shared by the labels and the fill code would be another way, but it would only name the positions. The two lists would still have to be written in the same order. I do need names for three positions, so I add kVendorName, kDeviceName and kDeviceType with the values 6, 7 and 8. A static_assert compares the label at each of those rows with the expected text, so moving a row without adjusting its constant stops the build. Another static_assert checks the table's length against kDeviceFieldCount, which the header already declares as 11.

For the grouping, the simplest way to remove the second word list is to remember what the passes did. A device that any pass has taken gets a grouped flag, and the last loop skips exactly the devices with that flag. The words in passes become the only statement of what belongs to a known group. I could instead test every pass again in the last loop with std::any_of, but that repeats a search whose answer is already known.

The flag needs somewhere to live, so I introduce a small Candidate that holds the field texts, the upper-cased type and name, and the flag. ReadCandidate builds it once per record. The present code reads the type and name again and upper-cases them again for every pass, then once more in the last loop. Reading them once is a side benefit; with the few devices of a PCI list I do not expect anyone to notice a difference in speed.

The flag must not stop a later pass from taking the same device. A record that fits two groups appears in both today, and the header documents that. So the pass loop only sets grouped and never tests it. It also copies c.fields into the output instead of moving them, because a second pass may need the same texts.

Take a record with type "Ethernet controller" and a name that contains none of the words. Under the present lines the upper-cased type "ETHERNET CONTROLLER" matches the network pass, so the device is added with image 4, and the last loop skips it because "ETHERNET" is repeated there. Under the new lines the same pass adds it with image 4 and sets grouped, and the last loop skips it because of the flag. Both give one row with the same texts.

Now suppose someone later adds "WIRELESS" to the network pass only. With the present lines a device of type "Wireless controller" is added with image 4, and then the last loop, which does not know the new word, adds it again with image 5. With the new lines it is flagged by the pass and appears once. That is the kind of mistake this change is meant to rule out.

The replacement of empty texts has to stay in the last loop. A record with name "USB Host Controller" and an empty type matches no pass, so field 8 becomes "알수없음", the group takes the same text, and the image is 5. In the new lines the empty fields are filled before c.fields[kDeviceType] is copied as the group, so the result is the same. A network adapter with an empty vendor keeps the empty vendor text, as now, because the passes never replace anything. Matching also uses the record's own texts, since type and name are taken before any replacement.

Callers should notice nothing. The device scan dialog reads DeviceFieldLabels by index and passes the result of GroupDevices to DeviceScanTable and BuildDeviceScanReport, and all of these keep their signatures. DeviceFieldLabels still returns a reference to one static vector, which is now filled from the table on the first call. The opening comment has to change, because the order is no longer something to keep matched by hand, and so does the comment on GroupDevices, because records are now read once at the start.

A useful test would give each of the eleven record members a distinct text and check that every entry of fields stands at the index of its label. A second one would pass a device whose type matches the network words and whose name contains "audio", and expect two rows with images 4 and 6 and no third row with image 5. A third would use a record with an empty type, name and vendor and expect the unknown text in those three fields and in the group. These should hold before and after the change, which is what I want from a rewrite that keeps the output.

@@ -2,7 +2,7 @@
  * Scans the computer's devices through the sysinfo functions, sorts the records into display
  * groups, and shows them as a page table or an HTML report. ScanDevices yields raw records,
  * GroupDevices turns them into ScannedDevice entries, and both the table and the report read those
- * by field index. The field order in GroupDevices therefore has to match DeviceFieldLabels.
+ * by field index. kDeviceFields sets the order of the fields and of their labels alike.
  */
 #include "viewer/device_scan.h"
 
@@ -12,12 +12,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace viewer {
 
 namespace {
 
 using sysinfo::ReadField;
+
+// One device field: its label and how its text is read from a record.
+struct DeviceField {
+    std::string_view label;
+    std::string (*read)(const DeviceInfoRecord&);
+};
+
+// The order of the rows is the order of DeviceFieldLabels and of ScannedDevice::fields.
+constexpr DeviceField kDeviceFields[] = {
+    {"Bus", [](const DeviceInfoRecord& r) { return ReadField(r.bus); }},
+    {"Device", [](const DeviceInfoRecord& r) { return ReadField(r.device); }},
+    {"Function", [](const DeviceInfoRecord& r) { return ReadField(r.function); }},
+    {"Vendor ID", [](const DeviceInfoRecord& r) { return ReadField(r.vendor_id); }},
+    {"Device ID", [](const DeviceInfoRecord& r) { return ReadField(r.device_id); }},
+    {"Revision", [](const DeviceInfoRecord& r) { return ReadField(r.revision_id); }},
+    {"Vendor Name", [](const DeviceInfoRecord& r) { return ReadField(r.vendor_name); }},
+    {"Device Name", [](const DeviceInfoRecord& r) { return ReadField(r.name); }},
+    {"Device Type", [](const DeviceInfoRecord& r) { return ReadField(r.device_type); }},
+    {"Class ID", [](const DeviceInfoRecord& r) { return ReadField(r.class_id); }},
+    {"Sub System ID", [](const DeviceInfoRecord& r) { return ReadField(r.subsystem_id); }},
+};
+static_assert(std::size(kDeviceFields) == size_t{kDeviceFieldCount});
+
+// The fields that the grouping, the table and the report pick out.
+constexpr size_t kVendorName = 6;
+constexpr size_t kDeviceName = 7;
+constexpr size_t kDeviceType = 8;
+static_assert(kDeviceFields[kVendorName].label == "Vendor Name");
+static_assert(kDeviceFields[kDeviceName].label == "Device Name");
+static_assert(kDeviceFields[kDeviceType].label == "Device Type");
 
 // Used for matching only; the shown fields keep their own case. A trail byte of a code page 949
 // character can be an ASCII letter, so upper-casing could change Korean text.
@@ -35,13 +68,33 @@
     return false;
 }
 
+// A record on its way into the groups.
+struct Candidate {
+    std::vector<std::string> fields;
+    std::string type; // upper-cased, for matching
+    std::string name; // likewise
+    bool grouped = false;
+};
+
+Candidate ReadCandidate(const DeviceInfoRecord& record) {
+    Candidate c;
+    for (const auto& field : kDeviceFields)
+        c.fields.push_back(field.read(record));
+    c.type = Upper(c.fields[kDeviceType]);
+    c.name = Upper(c.fields[kDeviceName]);
+    return c;
+}
+
 } // namespace
 
 // Eleven labels, in the order in which GroupDevices fills ScannedDevice::fields.
 const std::vector<std::string>& DeviceFieldLabels() {
-    static const std::vector<std::string> labels = {"Bus",         "Device",   "Function",     "Vendor ID",
-                                                    "Device ID",   "Revision", "Vendor Name",  "Device Name",
-                                                    "Device Type", "Class ID", "Sub System ID"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> texts;
+        for (const auto& field : kDeviceFields)
+            texts.emplace_back(field.label);
+        return texts;
+    }();
     return labels;
 }
 
@@ -60,7 +113,7 @@
     return scan;
 }
 
-// Goes through the records once per known group, which puts graphics cards first, then network
+// Reads each record once, then goes through them once per known group: graphics cards first, then network
 // adapters, then sound cards, each in scan order. A record that fits two groups appears in both.
 // The rest follows under its own device type.
 std::vector<ScannedDevice> GroupDevices(const std::vector<DeviceInfoRecord>& records) {
@@ -73,35 +126,24 @@
                            {{"ETHERNET", "NETWORK"}, "네트워크 어댑터", 4},
                            {{"AUDIO"}, "사운드카드", 6}};
     std::vector<ScannedDevice> out;
-    auto add = [&](DeviceInfoRecord r, std::string group, int image) {
-        ScannedDevice d;
-        d.fields = {ReadField(r.bus),         ReadField(r.device),      ReadField(r.function),
-                    ReadField(r.vendor_id),   ReadField(r.device_id),   ReadField(r.revision_id),
-                    ReadField(r.vendor_name), ReadField(r.name),        ReadField(r.device_type),
-                    ReadField(r.class_id),    ReadField(r.subsystem_id)};
-        d.group = std::move(group);
-        d.image = image;
-        out.push_back(std::move(d));
-    };
+    std::vector<Candidate> candidates;
+    for (const auto& r : records)
+        candidates.push_back(ReadCandidate(r));
     for (const auto& pass : passes)
-        for (const auto& r : records)
-            if (HasAny(Upper(ReadField(r.device_type)), Upper(ReadField(r.name)), pass.words))
-                add(r, cp949(pass.group), pass.image);
+        for (auto& c : candidates)
+            if (HasAny(c.type, c.name, pass.words)) {
+                out.push_back({c.fields, cp949(pass.group), pass.image});
+                c.grouped = true;
+            }
     const std::string unknown = cp949("알수없음");
-    for (auto r : records) {
-        // These words must be the union of those in passes: a word missing here would list a
-        // device twice, an extra one would drop it.
-        if (HasAny(Upper(ReadField(r.device_type)), Upper(ReadField(r.name)),
-                   {"VGA", "DISPLAY", "ETHERNET", "NETWORK", "AUDIO"}))
+    for (auto& c : candidates) {
+        if (c.grouped)
             continue;
-        add(r, {}, 5);
-        auto& f = out.back().fields;
-        // Fields 6, 7 and 8 are vendor name, device name and device type. The group is taken
-        // afterwards, so a device without a type is grouped under the unknown text.
-        for (int i : {6, 7, 8})
-            if (f[static_cast<size_t>(i)].empty())
-                f[static_cast<size_t>(i)] = unknown;
-        out.back().group = f[8];
+        // The group is taken afterwards, so a device without a type is grouped under the unknown text.
+        for (size_t i : {kVendorName, kDeviceName, kDeviceType})
+            if (c.fields[i].empty())
+                c.fields[i] = unknown;
+        out.push_back({c.fields, c.fields[kDeviceType], 5});
     }
     return out;
 }
@@ -110,7 +152,8 @@
     PageTable t;
     t.columns = {{cp949("장치 이름"), 280}, {cp949("장치 유형"), 180}, {cp949("제조 회사"), 120}};
     for (const auto& d : devices)
-        t.Add({}, d.image, {Cell{d.fields[7], {}}, Cell{d.group, {}}, Cell{d.fields[6], {}}});
+        t.Add({}, d.image,
+              {Cell{d.fields[kDeviceName], {}}, Cell{d.group, {}}, Cell{d.fields[kVendorName], {}}});
     return t;
 }
 
@@ -150,7 +193,7 @@
     page.AddTitleRow(cp949("장치검색"), 0, common::Rule::Yes);
     page.AddHeadingRow({cp949("장치이름"), cp949("장치분류"), cp949("회사")});
     for (const auto& d : devices)
-        page.AddRow({d.fields[7], d.group, d.fields[6]});
+        page.AddRow({d.fields[kDeviceName], d.group, d.fields[kVendorName]});
     page.EndTable(common::Break::Yes);
 }
 
